minimalScan and minimalBounds only understand files in which the 188-byte packets follow each other directly. Recordings in the common 192-byte form, with 4 bytes of arrival time in front of each packet, are read at the wrong offsets. The packet count and the time difference are then meaningless, and nothing signals it, so the benchmark has no usable lower limit for such files. Both queries should recognise a 192-byte recording of two packets or more by themselves and answer for its real packets. Calls stay as they are, and well-formed files of bare 188-byte packets must give the same answers as today.

Both queries assume that packet n starts at byte n × 188. minimalScan reads blocks of BLOCK_PACKETS × PACKET bytes and moves through them in steps of PACKET. minimalBounds moves its pread offset by PACKET from the front, and by the same amount from the last multiple of PACKET at the back. That is right for bare packets, but in a file with a 4-byte arrival time before each packet the real distance is 192 bytes, and the first packet starts at byte 4.

The failure is quiet because neither function looks at the sync byte. On a 192-byte file the first candidate begins in the arrival time, and each further candidate slips 4 bytes against the real packets. Candidate 47, at byte 8836, happens to meet a real packet start, since 46 × 192 + 4 is also 8836. After that, only every 48th candidate is aligned. So the scan can count a few real packets among accidental matches, and the bounds can pick up a time from a packet well inside the file.

A small case shows it for the scan. Take two packets of PID 256 in a 384-byte file, with arrival times of zero and payloads ending in 0xFF, and call minimalScan with packets 2 and pid 256. Today it reads 376 bytes and looks at offsets 0 and 188. The first gives PID 0 from the arrival time, the second gives 8191 from the 0xFF bytes, and the result is 0. With a step of 192 and a start of 4 it reads 384 bytes, looks at offsets 4 and 196, and returns 2.

I want the file itself to decide, not a new parameter. The benchmark calls these functions with a path, a PID and, for the scan, a packet count, and those calls should keep compiling and meaning the same. A parameter would also make the caller find out the form of the file first, which is exactly the question the first bytes can answer. A small Layout value with a lead and a step is enough to describe both forms, and layoutOf picks one of the two constants.

The check needs two sync bytes, not one. An arrival time may well begin with 0x47, so the first byte alone cannot prove a plain file, and a single 0x47 at byte 4 could be ordinary packet content. layoutOf therefore compares bytes 0 and 188 for the plain form, and bytes 4 and 196 for the other. If the plain pair matches, plain wins, so a well-formed file of bare packets is always stepped as it is today. The remaining risk is a 192-byte file that has 0x47 at both 0 and 188 by chance, which I accept as very unlikely.

Reading up to byte 196 takes 197 bytes. If pread delivers fewer, the answer is the plain layout. That covers an empty file, a file with a single packet, and a failed open, where pread returns -1 and the later reads fail as they do now. A 192-byte file with just one packet has no second sync byte to confirm it, so it also stays plain. I prefer that to guessing from one byte.

These functions are timed as limit programs, so an additional system call deserves a thought. I considered inspecting the scan's first block instead, but the size of that block depends on the layout, and a short scan would need its leftover bytes moved around. One small pread at the start is far simpler. It touches bytes that both queries read anyway, and it leaves the file position alone, so the sequential read in minimalScan still begins at byte 0.

The block size has to follow the step too. 5577 units of 192 bytes would be 1,070,784 bytes and would overrun the present buffer. I make the buffer exactly 1 MiB and divide it by the step. For plain files 1,048,576 / 188 is 5577, so full reads remain 1,048,476 bytes. For the other form it gives 5461 units, or 1,048,512 bytes. The test for a read that is too short and the decrease of packets must use the step as well, otherwise the loop would count more packets than it has seen.

The back search needs the same care. For a file of 1000 bytes it starts at 752 today. In the plain layout that stays 752, while in the 192-byte layout the last whole unit starts at 768 and its packet at 772. Adding the lead after rounding down gives that. The existing bound of at >= 0 still ends the loop, because the first packet lies at 4 and the next step back is negative.

A test should write the same packets once bare and once with arrival times, and expect equal results from both queries. It should include more than 5461 packets so that the scan crosses a block boundary, and a trailing partial unit so that the rounding at the back is exercised. A plain file with 0x47 at bytes 4 and 196 as payload would pin down that plain takes precedence. A case where the first arrival time begins with 0x47, but byte 188 does not hold it, should still be recognised as the 192-byte form.

@@ -3,6 +3,8 @@
  * reads a prefix in blocks of whole packets and counts those of one PID. minimalBounds reads
  * single packets with pread from the front until one of the PID yields a time and from the back
  * likewise, and timeOf takes the 33-bit timestamp out of the PES header that starts in a packet.
+ * Both queries take files of bare packets and files with 4 bytes of arrival time in front of each
+ * packet; layoutOf tells the two apart by the sync bytes at the beginning.
  */
 #include "minimal_queries.h"
 
@@ -16,11 +18,35 @@
 namespace {
 
 constexpr int PACKET = 188;
-// 5577 × 188 is 1,048,476 bytes, 100 short of 1 MiB.
-constexpr long BLOCK_PACKETS = 5577; // just under 1 MiB
+constexpr int SYNC = 0x47; // the first byte of every packet
+// A block is cut to whole steps: 5577 × 188 is 1,048,476 bytes, 5461 × 192 is 1,048,512.
+constexpr long BLOCK = 1L << 20; // 1 MiB
+
+// Where the packets lie: one in every step bytes, after the first lead bytes of the step.
+struct Layout {
+    int lead;
+    int step;
+};
+
+constexpr Layout BARE{0, PACKET};
+constexpr Layout WITH_ARRIVAL{4, 4 + PACKET};
 
 int pidOf(const unsigned char* packet) {
     return (packet[1] & 0x1F) << 8 | packet[2];
+}
+
+// The layout that the first two packets show. In doubt, and in a file too short to tell, it is the bare one.
+Layout layoutOf(int file) {
+    // Reaches to the second sync byte behind arrival times, at offset 196.
+    std::array<unsigned char, WITH_ARRIVAL.step + WITH_ARRIVAL.lead + 1> head{};
+    // pread leaves the file position at the beginning for the scan.
+    if (pread(file, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+        return BARE;
+    const unsigned char* const bytes = head.data();
+    const auto fits = [bytes](const Layout& layout) {
+        return bytes[layout.lead] == SYNC && bytes[layout.step + layout.lead] == SYNC;
+    };
+    return !fits(BARE) && fits(WITH_ARRIVAL) ? WITH_ARRIVAL : BARE;
 }
 
 // The decoding time of the PES packet that begins here, or -1. With both, only one that has a DTS of its own.
@@ -51,19 +77,21 @@
 } // namespace
 
 long minimalScan(const char* path, long packets, int pid) {
-    static unsigned char buffer[BLOCK_PACKETS * PACKET];
+    static unsigned char buffer[BLOCK];
     const int file = open(path, O_RDONLY | O_CLOEXEC);
+    const Layout layout = layoutOf(file);
+    const long blockPackets = BLOCK / layout.step;
     long found = 0;
     while (packets > 0) {
-        const long wanted = packets < BLOCK_PACKETS ? packets : BLOCK_PACKETS;
-        const ssize_t got = read(file, buffer, static_cast<std::size_t>(wanted) * PACKET);
-        // A read of less than one packet ends the scan, so a short file gives the count of what it
+        const long wanted = packets < blockPackets ? packets : blockPackets;
+        const ssize_t got = read(file, buffer, static_cast<std::size_t>(wanted * layout.step));
+        // A read of less than one step ends the scan, so a short file gives the count of what it
         // has.
-        if (got < PACKET)
+        if (got < layout.step)
             break;
-        for (long at = 0; at + PACKET <= got; at += PACKET)
+        for (long at = layout.lead; at + PACKET <= got; at += layout.step)
             found += pidOf(buffer + at) == pid ? 1 : 0;
-        packets -= got / PACKET;
+        packets -= got / layout.step;
     }
     close(file);
     return found;
@@ -74,15 +102,17 @@
     std::array<unsigned char, PACKET> packet{};
     struct stat status {};
     fstat(file, &status);
+    const Layout layout = layoutOf(file);
     long long first = -1;
-    for (long long at = 0; first < 0 && pread(file, packet.data(), PACKET, at) == PACKET; at += PACKET)
+    for (long long at = layout.lead; first < 0 && pread(file, packet.data(), PACKET, at) == PACKET;
+         at += layout.step)
         if (pidOf(packet.data()) == pid)
             first = timeOf(packet.data(), false);
     long long last = -1;
     // The back search starts at the last whole packet: a file of 1000 bytes starts at 1000 / 188 ×
-    // 188 − 188 = 752.
-    for (long long at = status.st_size / PACKET * PACKET - PACKET;
-         at >= 0 && last < 0 && pread(file, packet.data(), PACKET, at) == PACKET; at -= PACKET)
+    // 188 − 188 = 752, or with arrival times at 1000 / 192 × 192 − 192 + 4 = 772.
+    for (long long at = status.st_size / layout.step * layout.step - layout.step + layout.lead;
+         at >= 0 && last < 0 && pread(file, packet.data(), PACKET, at) == PACKET; at -= layout.step)
         if (pidOf(packet.data()) == pid)
             last = timeOf(packet.data(), true);
     close(file);
